The settings tests do not show that a direct update of the settings file can succeed without disturbing the rest of the file, nor that it stays refused once an oversized file is readable again. Please cover both, because a mistake there silently loses user settings.

UpdateSettingsFile loads the settings file, lets a callback change it and writes it back, and it may run on any thread. As far as I know, a background updater uses it to keep a key of its own. It therefore runs beside a settings object in memory that can hold different values from the file. In the oversized-file test, once the file has been truncated back to its valid size, only SaveSettings is checked for a refusal. The direct update could start writing again at that point and the test would still pass.

The successful case needs its own test, because it is about which values end up in the file. I load a file with Volume=42 and a foreign section, then set the volume in memory to 0.5 without saving. A direct update that adds one key must leave Volume at 42. If it wrote the settings in memory as well, the file would hold 50. A full save afterwards must give 50 and still keep the added key, which shows that the save merges with what the update left on disk.

The lasting refusal belongs in the oversized-file test, since the state it needs already exists there: the file is valid again, but the earlier load failed. The header promises that every save of the run returns false after such a failure, and it names UpdateSettingsFile among them. I place the new check before the existing comparison of File() with the original text. That comparison then covers the direct update too: an update that wrote its key would change the content, even if it wrongly returned false.

I read the results through ReadSettingsFile rather than searching the raw text, because the section matters here and a search for a line would ignore it. The test compares values and not the layout of the file, so it does not depend on where a new section is placed. The program itself needs no change.

@@ -202,6 +202,23 @@
   EXPECT_FALSE(ini.Get("RecentFiles", "File5").has_value());
 }
 
+// A direct update changes the file alone. The volume in memory differs from the stored one, so an
+// update that also wrote the settings in memory would show as Volume=50.
+TEST_F(SettingsTest, ADirectUpdateLeavesTheOtherKeysAlone) {
+  Load("[Playback]\nVolume=42\n[Keep]\nMe=1\n");
+  Settings().volume = 0.5;
+  ASSERT_TRUE(UpdateSettingsFile([](IniFile& ini) { ini.Set("Worker", "Key", "one"); }));
+  const IniFile updated = ReadSettingsFile();
+  EXPECT_EQ(updated.Get("Worker", "Key"), "one");
+  EXPECT_EQ(updated.Get("Playback", "Volume"), "42");
+  EXPECT_EQ(updated.Get("Keep", "Me"), "1");
+  // The next full save writes the volume from memory and keeps the key the update added.
+  ASSERT_TRUE(SaveSettings());
+  const IniFile saved = ReadSettingsFile();
+  EXPECT_EQ(saved.Get("Playback", "Volume"), "50");
+  EXPECT_EQ(saved.Get("Worker", "Key"), "one");
+}
+
 // A key typed into the file as plain text is accepted on load and sealed by the next save, so the
 // plain form disappears from the file without any step by the user.
 TEST_F(SettingsTest, ApiKeyIsNeverStoredInTheClear) {
@@ -432,6 +449,8 @@
   // The file is valid again here, but memory still holds the defaults from the failed load, so a
   // save now would replace Volume=42 with 100. The refusal lasts although its cause is gone.
   EXPECT_FALSE(SaveSettings());
+  // A direct update reads the file anew and could succeed now, yet it is refused as well.
+  EXPECT_FALSE(UpdateSettingsFile([](IniFile& ini) { ini.Set("Worker", "Key", "one"); }));
   EXPECT_EQ(File(), settings);
   RegisterAllTexts();
   SetLanguage("fr");
